resize keeps a float copy of every horizontally filtered source row until the vertical pass has finished, so a large image needs a temporary buffer of output width times source height, at 16 bytes per pixel. It also makes a separate heap allocation for the weights of each output column and row. For page-sized images this is a lot of memory for rows that are needed only briefly. The working memory of a resize should grow with the side lengths of the images instead of their area, and the weights should not need one allocation per output index. Output bytes must stay the same.

resize works in two complete passes today. The horizontal pass filters all sh source rows into mid, which holds dw * sh * 4 floats, and only then does the vertical pass build each output row from a few rows of mid. Nothing in the vertical loop needs the whole buffer at once: output row y reads only ay.count[y] consecutive rows, beginning at ay.start[y].

The size of mid is the main cost. Shrinking 4000 x 3000 to 400 x 300 allocates 400 * 3000 * 4 = 4.8 million floats, about 19.2 MB with 4-byte floats. Enlarging 400 x 300 to 4000 x 3000 allocates 4000 * 300 * 4, which is the same amount. A resize of 4000 x 3000 to its own size needs 48 million floats, or 192 MB, although each output row then has exactly one source row.

The second cost is in AxisWeights. Its weights member is a vector of vectors, so each output index owns a heap block, and that block may hold just the single value 1.f. The shrinking branch also grows each inner vector through push_back, which can reallocate several times for a long span. In the 4000 x 3000 to 400 x 300 case there are 400 + 300 = 700 inner vectors, and the innermost horizontal loop looks one of them up again for every tap.

For the rows, I filter a source row when the vertical loop first asks for it and add it to acc straight away. The question is how many filtered rows have to survive after that. When an axis shrinks, output i covers the interval from i * scale to (i + 1) * scale, and the next output starts at the point where this one ends. Two neighbouring outputs therefore share at most one source pixel, namely the one that contains the common boundary. When an axis grows, an output has at most two taps, and the next output may use the same two taps again. Holding the last two filtered rows is enough in both directions.

I considered a ring of as many rows as the largest ay.count. It would also be correct, but shrinking 3000 rows to 1 gives one span of 3000 taps, so the ring would be as large as mid is now. Because each row goes into acc before the next one is filtered, a long span never needs all its rows together. A separate code path for each direction is another option, but the two-row rule covers both, so one loop is simpler.

Source row s goes into half s % 2 of the held buffer. Row s + 2 overwrites it, and by then row s has contributed to each output that uses it. The filtered counter records how many source rows have been processed. A tap with s equal to filtered is new and gets filtered, while a smaller s is one of the two rows still held. This depends on the spans advancing without gaps. They do, since adjacent coverage intervals meet when shrinking, and the source position moves by at most one pixel per output when enlarging.

Take 10 source rows reduced to 4, where scale is 2.5. Output 0 covers 0 to 2.5 and uses rows 0, 1 and 2 with weights 0.4, 0.4 and 0.2. Output 1 covers 2.5 to 5 and uses rows 2, 3 and 4 with weights 0.2, 0.4 and 0.4. The present code filters all ten rows before it computes output 0. The new loop filters rows 0 to 2 for output 0, which leaves rows 1 and 2 held. Output 1 then finds row 2 in half 0, and filters row 3 into half 1 and row 4 into half 0. Each output receives the same products in the same order as before.

For the weights, one flat vector with a first position per output index replaces the nested vectors. In the 10 to 4 example each output has three taps, so first holds 0, 3, 6 and 9, and weights holds 12 values. I can also bound the total before the loop. Shrinking needs at most from + to taps because of the shared boundary pixels, and enlarging needs at most 2 * to. The expression max(from, to) + to covers both bounds, which gives 14 here, so a single reserve is enough and the push_back calls do not reallocate.

The horizontal loop moves into a helper, filterRow, because it now runs from inside the vertical loop and would be hard to read four levels deep. It keeps its float accumulators and does not round, so rounding to bytes still happens once, after the vertical sums. With the tap order, the float types and the weights unchanged, I expect identical bytes.

The order of reads and writes does change: output rows are now written before the later source rows have been read. The declaration of resize does not promise that src and dst may alias, whereas downUpBlur does promise it, and the tests call downUpBlur in place on the same view. That function probably goes through a separate small image, which would keep both of its resizes free of overlap, but I have to confirm this. A resize of a view onto itself at the same size still works, because row y is read before row y is written.

In the first example, the held rows take 2 * 400 * 4 = 3200 floats, about 12.8 KB, in place of 19.2 MB. The weight tables grow with the side lengths, and so does acc, so no remaining buffer is proportional to an image area. The comment at the top should state this, since it is now a property that later changes ought to preserve.

Tests should pin exact bytes for a shrink with a fractional scale such as 10 to 4, for an enlargement such as 2 to 4, and for one axis growing while the other shrinks. Rows with clearly different values matter most, because a wrong half of the held buffer would go unnoticed on a flat image. A reduction to a single output row, which has the longest span, and an equal-size resize that must reproduce its input complete the set.

@@ -1,5 +1,7 @@
 // Separable resampling: area averaging when an axis shrinks, bilinear when it
-// grows. Each axis gets a table of source spans and weights once per call.
+// grows. Each axis gets a table of source spans and weights once per call. Source rows are
+// filtered as they are needed, so the working memory grows with the sides of the images and not
+// with their area.
 #include <algorithm>
 #include <vector>
 
@@ -9,20 +11,25 @@
 
 namespace {
 
-// For each output index along one axis: the first source index, the number of taps and their
-// weights.
+// For each output index along one axis: the first source index, the number of taps and the
+// position of its first weight in `weights`, which holds the taps of all outputs in order.
 struct AxisWeights {
   std::vector<int> start, count;
-  std::vector<std::vector<float>> weights;
+  std::vector<std::size_t> first;
+  std::vector<float> weights;
 };
 
 AxisWeights axisWeights(int from, int to) {
   AxisWeights a;
   a.start.resize(to);
   a.count.resize(to);
-  a.weights.resize(to);
+  a.first.resize(to);
+  // Shrinking takes at most from + to taps, as neighbours share at most one source pixel;
+  // enlarging takes at most two per output.
+  a.weights.reserve(static_cast<std::size_t>(std::max(from, to)) + to);
   const double scale = static_cast<double>(from) / to;
   for (int i = 0; i < to; ++i) {
+    a.first[i] = a.weights.size();
     if (to < from) {
       // Exact coverage of [i * scale, (i + 1) * scale) by unit source pixels.
       const double lo = i * scale, hi = (i + 1) * scale;
@@ -35,7 +42,7 @@
       a.count[i] = s1 - s0;
       for (int s = s0; s < s1; ++s) {
         const double cover = std::min<double>(hi, s + 1) - std::max<double>(lo, s);
-        a.weights[i].push_back(static_cast<float>(cover / scale));
+        a.weights.push_back(static_cast<float>(cover / scale));
       }
     } else {
       // Pixel centres are aligned: from 2 to 4 the scale is 0.5, output 0 clamps to c = 0 and
@@ -47,14 +54,29 @@
       // One tap at the last source pixel or on an exact hit, so no read goes past the end.
       if (s0 + 1 < from && f > 0) {
         a.count[i] = 2;
-        a.weights[i] = {static_cast<float>(1 - f), static_cast<float>(f)};
+        a.weights.push_back(static_cast<float>(1 - f));
+        a.weights.push_back(static_cast<float>(f));
       } else {
         a.count[i] = 1;
-        a.weights[i] = {1.f};
+        a.weights.push_back(1.f);
       }
     }
   }
   return a;
+}
+
+// Filters one source row horizontally into `out` (dw pixels of 4 floats). The values stay
+// floats, so rounding happens once, after the vertical sums.
+void filterRow(const std::uint8_t* s, const AxisWeights& ax, int dw, float* out) {
+  for (int x = 0; x < dw; ++x) {
+    const float* wgt = ax.weights.data() + ax.first[x];
+    const std::uint8_t* p = s + ax.start[x] * 4;
+    float acc[4] = {0, 0, 0, 0};
+    for (int k = 0; k < ax.count[x]; ++k, p += 4) {
+      for (int c = 0; c < 4; ++c) acc[c] += wgt[k] * p[c];
+    }
+    for (int c = 0; c < 4; ++c) out[x * 4 + c] = acc[c];
+  }
 }
 
 }  // namespace
@@ -63,29 +85,23 @@
   if (src.empty() || dst.empty()) return;
   const int sw = src.width, sh = src.height, dw = dst.width, dh = dst.height;
   const AxisWeights ax = axisWeights(sw, dw), ay = axisWeights(sh, dh);
-  // Horizontal pass into a float buffer of dw x sh, then vertical into dst.
-  std::vector<float> mid(static_cast<std::size_t>(dw) * sh * 4);
-  // The horizontal pass keeps floats, so rounding happens once, after the vertical pass.
-  for (int y = 0; y < sh; ++y) {
-    const std::uint8_t* s = src.row(y);
-    float* m = mid.data() + static_cast<std::size_t>(y) * dw * 4;
-    for (int x = 0; x < dw; ++x) {
-      float acc[4] = {0, 0, 0, 0};
-      for (int k = 0; k < ax.count[x]; ++k) {
-        const float wgt = ax.weights[x][k];
-        const std::uint8_t* p = s + (ax.start[x] + k) * 4;
-        for (int c = 0; c < 4; ++c) acc[c] += wgt * p[c];
-      }
-      for (int c = 0; c < 4; ++c) m[x * 4 + c] = acc[c];
-    }
-  }
+  // The last two horizontally filtered source rows, row s in half s % 2. Two are enough:
+  // neighbouring output rows share at most one source row when shrinking and two when enlarging.
+  std::vector<float> held(static_cast<std::size_t>(dw) * 4 * 2);
+  int filtered = 0;  // how many source rows have been filtered so far
   // One output row's accumulators, cleared and reused for every row.
   std::vector<float> acc(static_cast<std::size_t>(dw) * 4);
   for (int y = 0; y < dh; ++y) {
     std::fill(acc.begin(), acc.end(), 0.f);
     for (int k = 0; k < ay.count[y]; ++k) {
-      const float wgt = ay.weights[y][k];
-      const float* m = mid.data() + static_cast<std::size_t>(ay.start[y] + k) * dw * 4;
+      const int s = ay.start[y] + k;
+      float* m = held.data() + (s % 2) * acc.size();
+      // The spans advance without gaps, so each source row is filtered once, on its first use.
+      if (s == filtered) {
+        filterRow(src.row(s), ax, dw, m);
+        ++filtered;
+      }
+      const float wgt = ay.weights[ay.first[y] + k];
       for (std::size_t i = 0; i < acc.size(); ++i) acc[i] += wgt * m[i];
     }
     std::uint8_t* d = dst.row(y);
